The conversion report holds a limited number of notes and only counts the ones after that. The finishing steps fill it first come, first served, so one long list early in a save, such as a mended part for each of 150 sheets, takes all the room. Notes from later steps, such as a VBA project left out or objects not carried, then never reach the user. When notes do not fit, the room should be shared so that each kind of note still appears, and the report should give a count, per step, of the notes left out. A report whose notes all fit must stay as it is today.

The finishing steps all write into one `ConversionReport`, and they write straight into it as they go. `MendPackage` runs first and adds one note for each part it changed, then the values, formatting, macros, objects and binary steps follow. The report class keeps at most `kMaxItems` items, which is 100, and only counts whatever is added after that. The cap is sensible, because the report crosses a process boundary and a hostile workbook must not make it grow without end.

The trouble is that a cap combined with first come, first served favours whatever runs early. Several of these notes come from loops with no bound of their own: mended parts, unmatched sheets, name notes, dropped signatures, object notes, unencoded formulas and left-out rules. Any of them can use up the whole report, and every note behind it becomes a bare number that belongs to no step.

Take a save as .xlsx in which 150 parts are mended, the source has a VBA project, and the objects step returns 30 notes. Today the first 100 mended parts fill the report. The sentence that the VBA project is left out because the format holds no macros is lost, and so are all 30 object notes. The user sees 100 near-identical lines about mended parts and a left-out total of 81, and nothing says that the macros are gone.

The same happens inside one step. The transcoder lists up to 10,000 unencoded formulas, and `WriteBinary` adds those before the rules it left out. With 10,000 formulas and 5 rules and nothing else to report, the present loops give 100 formulas and no rule. The `xlsb.rulesLeftOut` count does say 5, but not which rules or where. Sharing by step name alone would therefore not be enough, and the unit has to be the kind of note.

So I gather the notes first and hand them to the report at the end. A local class, `ReportDraft`, takes the place of the `ConversionReport&` parameter in the five step functions. It has the same `Count` and a two-argument `Add`, so the counting lines and the single-sentence notes need no change. Each list goes in through one call that makes it a kind of its own, and a note that stands alone is also a kind.

The room is shared in rounds. Each round gives one place to every kind that still has a note waiting, and the rounds stop when the places or the notes run out. A short kind is soon satisfied and the long ones split what it does not need. A fixed quota per step would be simpler, but it would leave places empty when only one step has much to say, and it would cut lists that fit today.

For the .xlsx save above, the first round gives one place each to the mended parts, the VBA sentence and the object notes. The VBA kind is then finished. The other two grow together until the 30 object notes are all in, and the mended parts take the rest, which comes to 69. The total is 100 items with 81 left out, the same numbers as today, but the macro sentence and every object note are now there. For the binary case, 95 formulas and all 5 rules get in.

I also considered reordering the steps or adding the important notes first. The order of the steps probably matters, since each one rewrites the same office output that the next one reads. A hand-made ranking of notes would need upkeep whenever a step gains a new sentence, whereas sharing by kind needs no judgement about which note matters more.

The common case must not move at all. When all notes fit, every kind's share equals its length, and the draft adds them kind by kind in the order in which the steps reported them. That is the order in which the present code adds them, so the resulting report has the same items. No extra count appears either, because the new counts are written only for steps with something left over.

When something is left over, the total that the report keeps should still be right. The draft first adds the chosen notes, which fill the report exactly, and then calls `Add` once more for each note without a place. The report is full by then, so those calls only raise its left-out number. Their text never shows, so one constant sentence is enough. In addition, each step that lost notes gets a count such as `package.notesLeftOut`, summed over its kinds, because the single total cannot tell the reader which step was cut short.

Memory deserves a thought, since the draft holds notes that the report would have dropped at once. A formula can be long and the transcoder may list 10,000 of them. No kind can get more than `kMaxItems` places, so the draft builds text only for the first 100 entries of a list and remembers the length of the whole. The strings for the rest are never built, which is less work than the present loops do.

The guarantee that each kind shows at least once depends on there being fewer kinds than places. Each step contributes a handful at most, because a list counts as one kind however long it is, so the total stays far below 100. If it ever went past that, the kinds reported first would win, which is today's behaviour again. The indexing is safe as well: a share never exceeds the kind's total or the 100 places, and the stored notes number the smaller of the two.

Failure paths keep their meaning. The draft is declared before the `try`, where the report is declared now, and a step that throws still ends in the same refusal, with nothing gathered being returned. The final report is only put together at the `return`, after the size comparison. `FinishPackage` still returns a `ConversionReport`, so `finish_main.cpp`, which serializes that result, needs no change.

A test can go through `FinishPackage`, because the class is local. An office output with more than 100 parts that need mending, next to a source that cannot be read, probably yields a long "package" list followed by the reasons from the values and formatting steps. The test should expect items of all three steps, exactly `kMaxItems` items in all, and a `package.notesLeftOut` equal to `ItemsLeftOut()`. A second case with a few mended parts should pin that the notes come in step order and that no `notesLeftOut` count exists.

@@ -3,9 +3,10 @@
  * the caller's target. FinishPackage first checks that the office output opens as a zip with
  * "[Content_Types].xml", then checks the target. It then mends parts, restores stored values and
  * formatting, and carries macros and objects; each step reads the source, rewrites officeOutput in
- * place and adds counts and notes to one ConversionReport. For the binary format it transcodes to
- * a sibling .xlsb. The finished file is checked for faults, copied to the target without replacing
- * any file, and compared by size.
+ * place and adds counts and notes to one ReportDraft, which shares the limited room of the
+ * ConversionReport between the kinds of note. For the binary format it transcodes to a sibling
+ * .xlsb. The finished file is checked for faults, copied to the target without replacing any file,
+ * and compared by size.
  */
 #include "calcserver/finish/finish_package.h"
 
@@ -13,11 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "calcserver/cellexact/cell_exact.h"
@@ -98,9 +105,117 @@
 // carries.
 constexpr auto kBinaryWorkbook = static_cast<std::int32_t>(platform::FileFormat::BinaryWorkbook);
 
+// The counts and notes of one save, gathered before any note goes into the ConversionReport.
+// The report holds kMaxItems items and only counts the ones after them, so notes added as they
+// come would let one long list, such as a mended part for every sheet, shut out the notes of
+// every later step. The draft keeps each kind of note apart and shares the room between them.
+class ReportDraft {
+  public:
+    // A note without its step: what happened, and where; `where` is empty when it is the
+    // workbook.
+    struct Note {
+        std::string what;
+        std::string where;
+    };
+
+    void Count(std::string_view name, std::uint64_t amount) { report_.Count(name, amount); }
+
+    // A note that stands alone is a kind of its own, so a long list cannot shut it out.
+    void Add(std::string_view step, std::string_view what) {
+        kinds_.push_back(Kind{std::string(step), {Note{std::string(what), ""}}, 1});
+    }
+
+    // One kind with a note for each entry, worded by `describe`. No kind can get more than
+    // kMaxItems places, so the entries past that many are counted and never worded.
+    template <typename Entry, typename Describe>
+    void AddEach(std::string_view step, const std::vector<Entry>& entries, Describe describe) {
+        if (entries.empty()) {
+            return;
+        }
+        Kind kind{std::string(step), {}, entries.size()};
+        const std::size_t worded = std::min(entries.size(), report::ConversionReport::kMaxItems);
+        kind.notes.reserve(worded);
+        for (std::size_t i = 0; i < worded; ++i) {
+            kind.notes.push_back(describe(entries[i]));
+        }
+        kinds_.push_back(std::move(kind));
+    }
+
+    // One kind whose notes say the same of different places: sheets, parts, streams.
+    void AddPlaces(std::string_view step, std::string_view what,
+                   const std::vector<std::string>& places) {
+        AddEach(step, places, [what](const std::string& place) {
+            return Note{std::string(what), place};
+        });
+    }
+
+    // One kind whose notes are whole sentences about the workbook.
+    void AddSentences(std::string_view step, const std::vector<std::string>& sentences) {
+        AddEach(step, sentences,
+                [](const std::string& sentence) { return Note{sentence, ""}; });
+    }
+
+    // The report: the counts, and the notes in the order the steps gave them. When they do not
+    // all fit, each kind is cut to its share and each step's cut notes are counted under
+    // "STEP.notesLeftOut".
+    report::ConversionReport Finish() const {
+        report::ConversionReport report = report_;
+        const std::vector<std::size_t> shares = Shares();
+        for (std::size_t i = 0; i < kinds_.size(); ++i) {
+            for (std::size_t n = 0; n < shares[i]; ++n) {
+                const Note& note = kinds_[i].notes[n];
+                report.Add(kinds_[i].step, note.what, note.where);
+            }
+        }
+        // A note is left over only when the shares filled the report, so the calls to Add below
+        // raise its number of left-out items and their text is never kept.
+        std::map<std::string, std::uint64_t> leftOut;
+        for (std::size_t i = 0; i < kinds_.size(); ++i) {
+            for (std::size_t n = shares[i]; n < kinds_[i].total; ++n) {
+                report.Add(kinds_[i].step, "note left out");
+                ++leftOut[kinds_[i].step];
+            }
+        }
+        for (const auto& [step, amount] : leftOut) {
+            report.Count(step + ".notesLeftOut", amount);
+        }
+        return report;
+    }
+
+  private:
+    struct Kind {
+        std::string step;
+        std::vector<Note> notes;  // the first kMaxItems of them
+        std::size_t total = 0;    // all of them, worded or not
+    };
+
+    // How many notes of each kind go into the report. Every round gives one place to each kind
+    // with a note still waiting, so short kinds fit whole and long ones split the rest. With
+    // kinds of 150, 1 and 30 notes and 100 places, the shares are 69, 1 and 30.
+    std::vector<std::size_t> Shares() const {
+        std::vector<std::size_t> shares(kinds_.size(), 0);
+        std::size_t room = report::ConversionReport::kMaxItems;
+        bool waiting = true;
+        while (room > 0 && waiting) {
+            waiting = false;
+            for (std::size_t i = 0; i < kinds_.size() && room > 0; ++i) {
+                if (shares[i] < kinds_[i].total) {
+                    ++shares[i];
+                    --room;
+                    waiting = true;
+                }
+            }
+        }
+        return shares;
+    }
+
+    report::ConversionReport report_;  // holds only the counts until Finish() copies it
+    std::vector<Kind> kinds_;
+};
+
 // LibreOffice recalculated the workbook when it loaded it; every cell gets back the value
 // and type the source had stored. A source it cannot read keeps the office's values.
-void RestoreStoredValues(const FinishRequest& request, report::ConversionReport& report) {
+void RestoreStoredValues(const FinishRequest& request, ReportDraft& report) {
     // The office output is passed as both input and output, so the values are written back into
     // the same package the later steps read.
     const cellexact::CellExactReport values =
@@ -119,10 +234,8 @@
         report.Count("values.textsCut", values.textsCut);
         report.Add("values", "texts longer than a cell holds were cut to 32,767 characters");
     }
-    for (const std::string& sheet : values.unmatchedSheets) {
-        report.Add("values", "sheet not matched: its cells keep the values LibreOffice computed",
-                   sheet);
-    }
+    report.AddPlaces("values", "sheet not matched: its cells keep the values LibreOffice computed",
+                     values.unmatchedSheets);
     // A non-empty reason is passed on as it stands, after whatever counts were gathered.
     if (!values.reason.empty()) {
         report.Add("values", values.reason);
@@ -131,7 +244,7 @@
 
 // LibreOffice rewrote the formatting in its own terms; every cell gets back the format the
 // source gave it. A source it cannot read keeps the office's formatting.
-void RestoreFormatting(const FinishRequest& request, report::ConversionReport& report) {
+void RestoreFormatting(const FinishRequest& request, ReportDraft& report) {
     // Same in-place pattern as the values step: source, office output, and office output again as
     // the destination.
     const styles::FormattingReport formatting =
@@ -144,9 +257,8 @@
         report.Add("formatting", std::to_string(formatting.damagedRecords) +
                                      " damaged formatting records of the source left out");
     }
-    for (const std::string& sheet : formatting.unmatchedSheets) {
-        report.Add("formatting", "sheet not matched: it keeps LibreOffice's formatting", sheet);
-    }
+    report.AddPlaces("formatting", "sheet not matched: it keeps LibreOffice's formatting",
+                     formatting.unmatchedSheets);
     // Name counts are reported only when non-zero, so a workbook with no renamed or added names
     // adds no entries.
     for (const auto& [name, amount] : {std::pair{"names.renamed", formatting.namesRenamed},
@@ -155,16 +267,14 @@
             report.Count(name, amount);
         }
     }
-    for (const std::string& note : formatting.nameNotes) {
-        report.Add("names", note);
-    }
+    report.AddSentences("names", formatting.nameNotes);
     if (!formatting.reason.empty()) {
         report.Add("formatting", "formatting not restored: " + formatting.reason);
     }
 }
 
 // Embedded objects, controls and charts the office would drop or misplace.
-void CarryObjects(const FinishRequest& request, report::ConversionReport& report) {
+void CarryObjects(const FinishRequest& request, ReportDraft& report) {
     const objects::ObjectsReport carried =
         objects::CarryObjects(request.source, request.officeOutput, request.officeOutput);
     for (const auto& [name, amount] :
@@ -178,13 +288,11 @@
             report.Count(name, amount);
         }
     }
-    for (const std::string& note : carried.notes) {
-        report.Add("objects", note);
-    }
+    report.AddSentences("objects", carried.notes);
 }
 
 // The workbook's own VBA project and code names, in place of the office's rebuild.
-void CarryMacros(const FinishRequest& request, report::ConversionReport& report) {
+void CarryMacros(const FinishRequest& request, ReportDraft& report) {
     // An unknown format code gives a null entry and counts as not macro-enabled, so the project is
     // then left out, not carried.
     const platform::FileFormatInfo* format = platform::FindFileFormat(request.formatCode);
@@ -200,16 +308,12 @@
         report.Add("vba", macroEnabled ? "the VBA project is left as LibreOffice rebuilt it"
                                        : "the VBA project is left out: the format holds no macros");
     }
-    for (const std::string& signature : macros.signaturesDropped) {
-        report.Add("vba", "digital signature left out (it no longer matches)", signature);
-    }
-    for (const std::string& note : macros.notes) {
-        report.Add("vba", note);
-    }
-}
-
-void WriteBinary(const FinishRequest& request, const fs::path& finished,
-                 report::ConversionReport& report) {
+    report.AddPlaces("vba", "digital signature left out (it no longer matches)",
+                     macros.signaturesDropped);
+    report.AddSentences("vba", macros.notes);
+}
+
+void WriteBinary(const FinishRequest& request, const fs::path& finished, ReportDraft& report) {
     // The transcoder reads the mended office output and writes a separate file, so the .xlsx
     // package stays in place beside it.
     const xlsb::TranscodeReport binary = xlsb::TranscodeToXlsb(request.officeOutput, finished);
@@ -220,17 +324,19 @@
     if (binary.unencodedCount > 0) {
         report.Count("xlsb.formulasKeptAsValues", binary.unencodedCount);
     }
-    for (const xlsb::UnencodedFormula& formula : binary.unencoded) {
-        report.Add("xlsb",
-                   "formula kept as its value: =" + formula.formula + " (" + formula.reason + ")",
-                   formula.sheet + "!" + formula.cell);
-    }
+    report.AddEach("xlsb", binary.unencoded, [](const xlsb::UnencodedFormula& formula) {
+        return ReportDraft::Note{
+            "formula kept as its value: =" + formula.formula + " (" + formula.reason + ")",
+            formula.sheet + "!" + formula.cell};
+    });
     if (binary.leftOutCount > 0) {
         report.Count("xlsb.rulesLeftOut", binary.leftOutCount);
     }
-    for (const xlsb::LeftOutRule& rule : binary.leftOut) {
-        report.Add("xlsb", "left out: " + rule.what, rule.sheet + "!" + rule.where);
-    }
+    // The rules are a kind apart from the formulas, so thousands of formulas still leave room
+    // for them.
+    report.AddEach("xlsb", binary.leftOut, [](const xlsb::LeftOutRule& rule) {
+        return ReportDraft::Note{"left out: " + rule.what, rule.sheet + "!" + rule.where};
+    });
 }
 
 }  // namespace
@@ -315,12 +421,11 @@
             fs::remove(file, ignored);
         }
     } removeBinary;
-    report::ConversionReport report;
+    ReportDraft report;
     try {
         // MendPackage returns the names of the parts it changed, each reported as one note.
-        for (const std::string& part : MendPackage(request.officeOutput)) {
-            report.Add("package", "part mended as Excel expects it", part);
-        }
+        report.AddPlaces("package", "part mended as Excel expects it",
+                         MendPackage(request.officeOutput));
         RestoreStoredValues(request, report);
         RestoreFormatting(request, report);
         CarryMacros(request, report);
@@ -350,7 +455,8 @@
         fs::remove(request.target, error);
         throw SaveRefused(request.target, "the file did not arrive complete.");
     }
-    return report;
+    // Only now are all the notes known, so only now can the report's room be shared.
+    return report.Finish();
 }
 
 }  // namespace tabrook::calcserver::finish
